The formulas of the memory model take the grade of a review in several forms: as a number with a bare 1 or 3 subtracted, as an array index with its own cast, and as a pair of penalty and bonus variables of which at most one ever matters. The review step itself fills a result piecemeal through nested branches. A reader has to work out which grade each literal means and which rule applies when. Please make the reference grade and the choice of rule readable directly from the code, with all results and the public interface unchanged.

The present code turns a grade into a double with gradeValue, and each formula then subtracts a literal. initialDifficulty subtracts 1.0, while nextDifficulty and stabilitySameDay subtract 3.0. Those literals are grades in disguise: 1 is Grade::Again and 3 is Grade::Good. None of the three formulas says so, and a reader has to recall the enum's numbering to see that the difficulty change is zero for Good.

initialMemory does the same arithmetic once more in integers. It casts the grade to int, subtracts 1 and casts to std::size_t to pick one of the first four weights. That is again the distance from Again, only written by a different route. So one idea, how far a grade lies from a reference grade, has four spellings, and gradeValue covers just the first half of it.

I therefore replace gradeValue with gradesAbove, which takes the reference grade and the grade and returns the signed difference as an int. An int suits all the uses: it converts exactly to double where it meets a weight, it can be compared with zero, and it needs one cast to become an index. Keeping gradeValue and adding named constants for 1.0 and 3.0 would be smaller, but it would leave the index computation on its own and would duplicate numbers that the enum already defines.

Both parameters of gradesAbove have type Grade, so a swapped call would compile and flip the sign. I put the reference first, so that gradesAbove(Grade::Good, grade) reads as the number of grades above Good, and the comment states that the result is negative below the reference. Each call passes a literal enumerator first and the variable second, which makes a swap easy to spot.

The numbers stay the same. For Grade::Easy, nextDifficulty computes 4.0 - 3.0 = 1.0 today, and the new call gives 1, which becomes 1.0 in the product with -w[6]. In initialMemory, Easy gives index 3 both ways, so with the default weights the stability is 8.2956. The exponent in initialDifficulty is w[5] times 3 in both versions. The unclamped difficulty comes out at about -4.77, and clampDifficulty raises it to 1.

stabilitySameDay gains a little more. It subtracts 3.0 for the exponent and then tests grade == Grade::Good || grade == Grade::Easy, which is the same question about the distance from Good. With the distance held in aboveGood, the condition is simply aboveGood >= 0. For Hard at stability 5, the distance is -1 before and after, the increase is about 0.549 with the default weights, and the floor of 1.0 does not apply. For Good the distance is 0, so the comparison has to include zero, or Good would lose its guarantee that stability never falls.

In stabilityAfterRecall, hardPenalty and easyBonus are both multiplied into the increase, although a grade cannot be Hard and Easy at once. At least one of them is always exactly 1.0. I move the choice into gainFactor, a switch that returns w[15] for Hard, w[16] for Easy and 1.0 otherwise. Hard multiplies by w[15] and then by 1.0 today, and by w[15] alone afterwards, which is the same product. The default branch also covers Again, because stabilityAfterRecall is public and accepts that grade; it gets 1.0 now and keeps it. A nested conditional expression would be shorter, but the switch shows the three cases side by side.

memoryAfterReview declares an empty MemoryState, assigns its stability in one of three places across an if and a conditional expression, and sets the difficulty last. The difficulty does not depend on which stability rule applies, so I compute it first and let each rule return a complete state. With elapsedDays at 0, Grade::Again still goes to stabilitySameDay; with elapsedDays at 3, it still goes to stabilityAfterLapse, and the other grades go to stabilityAfterRecall. The order of the checks matters here, since the same-day test has to come before the test for Again. A negative elapsedDays also keeps taking the same-day rule, because the bound remains <= 0.

Computing the difficulty before the stability cannot alter either value. Both calculations read only before, elapsedDays, the grade and the weights, and neither takes the other's result. The recall probability is still calculated only when at least one day has passed.

The signatures stay as they are, so the character tracking and the learner benchmark that call initialMemory and memoryAfterReview need no change. The existing tests already pin the Easy start at exactly 8.2956 and 1.0, the difficulty and recall values across the grades, and the same-day results for Again, Hard and Easy. They are the right safety net for this work. If I added one check, it would be that a same-day Good never lowers stability, even at a high starting value, since that is where the boundary of the new comparison lies.

@@ -6,8 +6,21 @@
 namespace lerno::review {
 namespace {
 
-double gradeValue(Grade grade) {
-  return static_cast<double>(static_cast<int>(grade));
+// How many grades `grade` lies above `reference`; negative when it lies below.
+int gradesAbove(Grade reference, Grade grade) {
+  return static_cast<int>(grade) - static_cast<int>(reference);
+}
+
+// What the grade itself does to the stability gained by a recall.
+double gainFactor(Grade grade, const MemoryParameters& w) {
+  switch (grade) {
+  case Grade::Hard:
+    return w[15]; // penalty
+  case Grade::Easy:
+    return w[16]; // bonus
+  default:
+    return 1.0;
+  }
 }
 
 double clampStability(double stability) {
@@ -42,16 +55,16 @@
 }
 
 double initialDifficulty(Grade grade, const MemoryParameters& w) {
-  return w[4] - std::exp(w[5] * (gradeValue(grade) - 1.0)) + 1.0;
+  return w[4] - std::exp(w[5] * gradesAbove(Grade::Again, grade)) + 1.0;
 }
 
 MemoryState initialMemory(Grade grade, const MemoryParameters& w) {
-  const auto index = static_cast<std::size_t>(static_cast<int>(grade) - 1);
+  const auto index = static_cast<std::size_t>(gradesAbove(Grade::Again, grade));
   return {clampStability(w[index]), clampDifficulty(initialDifficulty(grade, w))};
 }
 
 double nextDifficulty(double difficulty, Grade grade, const MemoryParameters& w) {
-  const double change = -w[6] * (gradeValue(grade) - 3.0);
+  const double change = -w[6] * gradesAbove(Grade::Good, grade);
   // Linear damping: the nearer to 10, the smaller a step up.
   const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
   // Mean reversion towards the difficulty of a first answer rated Easy.
@@ -61,10 +74,8 @@
 
 double stabilityAfterRecall(double stability, double difficulty, double recall, Grade grade,
                             const MemoryParameters& w) {
-  const double hardPenalty = grade == Grade::Hard ? w[15] : 1.0;
-  const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
   const double increase = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                          (std::exp((1.0 - recall) * w[10]) - 1.0) * hardPenalty * easyBonus;
+                          (std::exp((1.0 - recall) * w[10]) - 1.0) * gainFactor(grade, w);
   return clampStability(stability * (1.0 + increase));
 }
 
@@ -77,26 +88,25 @@
 }
 
 double stabilitySameDay(double stability, Grade grade, const MemoryParameters& w) {
-  double increase = std::exp(w[17] * (gradeValue(grade) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+  const int aboveGood = gradesAbove(Grade::Good, grade);
+  double increase = std::exp(w[17] * (aboveGood + w[18])) * std::pow(stability, -w[19]);
   // Good and Easy never lower stability.
-  if (grade == Grade::Good || grade == Grade::Easy)
+  if (aboveGood >= 0)
     increase = std::max(increase, 1.0);
   return clampStability(stability * increase);
 }
 
 MemoryState memoryAfterReview(const MemoryState& before, int elapsedDays, Grade grade,
                               const MemoryParameters& w) {
-  MemoryState after;
-  if (elapsedDays <= 0) {
-    after.stability = stabilitySameDay(before.stability, grade, w);
-  } else {
-    const double recall = recallProbability(elapsedDays, before.stability, w);
-    after.stability = grade == Grade::Again
-                          ? stabilityAfterLapse(before.stability, before.difficulty, recall, w)
-                          : stabilityAfterRecall(before.stability, before.difficulty, recall, grade, w);
-  }
-  after.difficulty = nextDifficulty(before.difficulty, grade, w);
-  return after;
+  // The difficulty follows one rule; the stability has three.
+  const double difficulty = nextDifficulty(before.difficulty, grade, w);
+  if (elapsedDays <= 0)
+    return {stabilitySameDay(before.stability, grade, w), difficulty};
+
+  const double recall = recallProbability(elapsedDays, before.stability, w);
+  if (grade == Grade::Again)
+    return {stabilityAfterLapse(before.stability, before.difficulty, recall, w), difficulty};
+  return {stabilityAfterRecall(before.stability, before.difficulty, recall, grade, w), difficulty};
 }
 
 } // namespace lerno::review
